While the stick is dragged, the angle it reports belongs to the previous drag event. The first event of a drag can report the direction of an earlier drag, or in isMove mode a direction towards the stick's old place. The knob and both axes follow that wrong angle, so a quick flick can steer the opposite way.

Each drag event should report the angle and axes of the finger's position in that event. With isMove set, tracker and knob should also sit on the base as soon as it jumps to the press point.

OnDrag does its work in an order that makes its output stale. It first takes the vector from the base to the tracker and turns it into angle_, and only afterwards calls TransfomToUguiPos to bring the tracker to the pointer. The angle therefore describes where the previous event left the tracker, while the distance r, computed later, describes where the finger is now. The knob and both axes are then built from the old angle and the new distance, so they mix two different moments.

The lag is worst at the start of a drag. At the end of a drag OnEndDrag puts tracker and knob back on the base, so when the next drag sends its first event the tracker probably has no offset at all. The length test then fails and angle_ keeps its value from whatever drag came before. That old angle goes out through UpdateAngle and also decides where the knob goes.

Take a radius of 100 and an angle_ of 270 left over from a drag to the left. A new drag sends its first event with the finger 50 to the right of the base. Today d is zero, angle_ stays 270, r is 50, and the knob lands 50 to the left, so horizontal_ comes out as about -0.5 and the stick points away from the finger. With the tracker moved first, the offset is (50, 0), the angle is 90, the knob goes 50 to the right, and the axes are 0.5 and 0.

Later events have a milder form of the same fault. If the finger is 100 to the right in one event and 100 straight up in the next, the second event still reports 90 and pushes the knob right. If the finger then rests, probably no further drag event arrives to correct the value, so the wrong direction can last as long as the finger is held still.

The isMove mode has its own variant. The tracker and knob may be laid out inside the base or beside it under the same parent. Parts inside the base travel with it when it jumps to the press point, but parts beside it stay at the rest place. The first event then measures from the new base position back to the old one, and the result is a direction that has nothing to do with the finger.

With numbers: the stick rests at (0, 0) in the panel, the press is at (200, 0), and the first event has the finger at (200, 40). A tracker beside the base is still at (0, 0), so d is (-200, 0), the angle is 270, and the knob goes to about (160, 0) with a horizontal value of -0.4. Measured from the present pointer, the offset is (0, 40), the angle is 0, the knob goes to (200, 40), and the vertical value is 0.4.

The smallest repair would be to move the TransfomToUguiPos call above the direction code. That cures the order, but it leaves the geometry woven into the placing of parts, which is how the two moments came to be mixed in the first place. I prefer to have OnDrag place the tracker, measure one offset, and hand it to a file-local function, Deflect, that returns the angle, the knob offset and the axes together. All three then come from the same input and cannot disagree about the moment they describe.

Deflect also lets me drop a detour. The present code turns a direction into degrees, turns the degrees back into radians, and uses sine and cosine to rebuild the direction it started from. Scaling the unit direction by the reach gives the knob offset directly. The axes follow by dividing that offset by the radius, so there is no need to read the knob's position back after placing it.

The angle convention has to stay exactly as it is, because listeners probably steer by it. ClockwiseFromUp keeps the acos with its clamp, the mirrored left half and the wrap of 360 to 0. Right is still 90, down is 180 and left is 270. I considered atan2, but changing the formula brings nothing to this problem and would only add small numeric differences to explain.

A finger exactly on the base still has no direction. Normalising a zero vector would give NaN, so Deflect returns early in that case with the last angle and with zero offset and axes. The threshold stays 1e-6. This is now the one case where angle_ carries over from an earlier event or drag, and it does no harm to movement, since both axes are 0. The comment in OnEndDrag about the angle carrying over needs rewording to say that it lasts until a drag gives a new direction.

The other limits keep their behaviour. Beyond the radius the reach is capped, so a finger 150 away with a radius of 100 puts the knob at 100 and gives a deflection of full length. A radius of 0 keeps the knob on the base and reports zero axes instead of dividing, while the angle is still worked out. If the screen point cannot be converted, TransfomToUguiPos leaves the tracker alone, and the event repeats the deflection of the tracker's last place.

For isMove I also want the parts to look right before the first drag event. OnParentPanelPointEnter should place tracker and knob on the same point as the base, before BeginJoysticks goes out. For parts inside the base that have been resting on it, this changes nothing, because they have already moved with it. OnDrag no longer relies on this placement, so it matters for what is drawn and for what a begin listener sees. The fixed stick needs no such step, since its base does not move.

None of this needs new state or a different interface. The handlers keep their signatures, and each drag event still calls UpdateAngle, then UpdateVertical, then UpdateHorizontal. What a listener notices is that the values now match the event they arrive with. Code that compensated for the lag by waiting for a second event would still get correct values.

Tests should pin the first event after an earlier drag: drag left, release, then drag right, and expect 90 and a positive horizontal value straight away. A second case should jump from right to up between two events and expect 0 on the second. For isMove, a layout with the parts beside the base should find both on the press point when the drag begins, and the first angle should be measured from there. A finger returned exactly to the base should keep the last angle with both axes at 0.

@@ -4,6 +4,8 @@
  * component listens on its parent and the base jumps to the press point; otherwise it listens on
  * its own object. Start must have measured the radius and rest position before a drag. A drag
  * reports its begin, then angle and axes for each event, and finally zeroed axes and the end.
+ * Angle, knob and axes of an event all come from the finger's position in that same event; the one
+ * thing carried over from before is the angle, while the finger lies exactly on the base.
  */
 #include "game/ui/JoysticksPanel.h"
 
@@ -18,6 +20,52 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/Event_OnUIEvent.h"
+
+namespace {
+
+// A finger no further than this from the base, in panel units, has no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// What one position of the finger means for the stick.
+struct Deflection {
+  float angle = 0.0f;    // degrees clockwise from up, [0, 360)
+  glm::vec2 knob{0.0f};  // where the knob goes, relative to the base
+  glm::vec2 axes{0.0f};  // the knob's offset as a fraction of the radius, about -1 to 1
+};
+
+// The angle of a direction of unit length, in degrees clockwise from up: right gives 90, down 180
+// and left 360 - 90 = 270.
+float ClockwiseFromUp(glm::vec2 direction) {
+  float a = glm::degrees(std::acos(std::clamp(direction.y, -1.0f, 1.0f)));
+  // The arc cosine is the same on both sides, so the left half counts back from a full turn.
+  // Straight up has x = 0 and gives 360, which the next line wraps to 0.
+  float angle = direction.x > 0.0f ? a : 360.0f - a;
+  return angle >= 360.0f ? angle - 360.0f : angle;
+}
+
+// Works out the stick for a finger at `offset` from the base. It depends on nothing but its
+// arguments, so the angle, the knob and the axes always describe the same moment. With radius 100,
+// an offset of (50, 0) gives 90 degrees, the knob at (50, 0) and the axes (0.5, 0).
+Deflection Deflect(glm::vec2 offset, float radius, float lastAngle) {
+  Deflection out;
+  float distance = glm::length(offset);
+  // Normalising a zero vector would give NaN. A finger on the base leaves the knob there too, with
+  // both axes at 0, and the angle keeps its last value.
+  if (distance <= kMinDirectionLength) {
+    out.angle = lastAngle;
+    return out;
+  }
+  glm::vec2 direction = offset / distance;
+  out.angle = ClockwiseFromUp(direction);
+  // The finger may go beyond the radius but the knob may not: with radius 100, a finger 150 away
+  // puts the knob 100 away in the same direction.
+  out.knob = direction * std::min(distance, radius);
+  // A zero radius reports 0 instead of dividing.
+  if (radius > 0.0f) out.axes = out.knob / radius;
+  return out;
+}
+
+}  // namespace
 
 void JoysticksPanel::Awake() {
   if (!rectTransform) rectTransform = dynamic_cast<engine::RectTransform*>(&GetTransform());
@@ -122,12 +170,17 @@
   glm::vec2 p;
   if (engine::RectTransform* base = rectTransform.Get(); base && ScreenToPanel(data.pressPosition, p)) {
     PlaceInPanel(*base, p);
+    // Parts inside the base came along with it, but parts beside it are still at the rest place.
+    // Either way they belong on the base until the first drag event moves them.
+    if (engine::RectTransform* tracker = handlerbarRect.Get()) PlaceInPanel(*tracker, p);
+    if (engine::RectTransform* knob = barRect.Get()) PlaceInPanel(*knob, p);
   }
   if (BeginJoysticks) BeginJoysticks(true);
   isEnter = true;
 }
 
 void JoysticksPanel::OnBeginDragEvent(engine::PointerEventData&) {
+  // The base of a fixed stick stays where it is, so no part has to be moved here.
   if (BeginJoysticks) BeginJoysticks(true);
 }
 
@@ -137,34 +190,17 @@
   engine::RectTransform* knob = barRect.Get();
   if (!base || !tracker || !knob) return;
 
-  // The direction comes from where the tracker was left by the previous drag event.
-  glm::vec2 d = InPanel(*tracker) - InPanel(*base);
-  // A tracker lying on the base has no direction, and normalising a zero vector would give NaN, so
-  // angle_ keeps its last value.
-  if (glm::length(d) > 1e-6f) {
-    d = glm::normalize(d);
-    float a = glm::degrees(std::acos(std::clamp(d.y, -1.0f, 1.0f)));
-    // Degrees run clockwise from up: right gives 90, left gives 360 - 90 = 270. Straight up has x
-    // = 0 and gives 360, which the next line wraps to 0.
-    float angle = d.x > 0.0f ? a : 360.0f - a;
-    angle_ = angle >= 360.0f ? angle - 360.0f : angle;
-  }
-
+  // The tracker moves before anything is measured; otherwise the direction would be that of the
+  // previous event. When the screen point cannot be converted the tracker stays, and the event
+  // repeats the deflection of its last place.
   TransfomToUguiPos(*tracker, data);
   glm::vec2 basePos = InPanel(*base);
-  // The tracker may go beyond the radius but the knob may not: with radius 100, a finger 150 away
-  // gives r = 100.
-  float r = std::min(glm::distance(InPanel(*tracker), basePos), radius);
-  float rad = glm::radians(angle_);
-  // Sine goes to x and cosine to y because the angle starts at up: 90 degrees with r = 50 puts the
-  // knob 50 to the right.
-  PlaceInPanel(*knob, basePos + glm::vec2(r * std::sin(rad), r * std::cos(rad)));
-
-  glm::vec2 off = InPanel(*knob) - basePos;
-  // Dividing by the radius scales the offset to about -1 to 1: 50 to the right with radius 100
-  // gives 0.5 horizontally and 0 vertically. A zero radius reports 0 instead of dividing.
-  horizontal_ = radius > 0.0f ? off.x / radius : 0.0f;
-  vertical_ = radius > 0.0f ? off.y / radius : 0.0f;
+  const Deflection stick = Deflect(InPanel(*tracker) - basePos, radius, angle_);
+  PlaceInPanel(*knob, basePos + stick.knob);
+
+  angle_ = stick.angle;
+  horizontal_ = stick.axes.x;
+  vertical_ = stick.axes.y;
 
   if (UpdateAngle) UpdateAngle(angle_);
   if (UpdateVertical) UpdateVertical(vertical_);
@@ -186,7 +222,7 @@
   }
   isEnter = false;
   // Listeners get zeroed axes before the end of the drag. The angle is neither reset nor reported,
-  // so angle_ carries over into the next drag.
+  // so angle_ keeps the last direction until a later drag event gives a new one.
   if (UpdateVertical) UpdateVertical(0.0f);
   if (UpdateHorizontal) UpdateHorizontal(0.0f);
   if (BeginJoysticks) BeginJoysticks(false);
